While the online-maps question is open over one viewer window, the map settings can still change from elsewhere in the program. The question ignores such changes. It stays up after the online-services choice has been made, and a later click overwrites that choice. If the tile or address source changes, it keeps naming the old hosts, so the user may agree to something the text no longer describes.

An open question should name the hosts currently configured. It should disappear once there is nothing left to ask, without storing an answer of its own. Clicking either button should work as before.

The sheet is built once in `ask` and left alone until somebody clicks. Its informative text is computed from `mapsettings::config(m_defaults)` at that moment. The only connection that `ask` makes to the box is the `buttonClicked` handler, which writes the answer with `setBool`. The box opens with `open()` and is window-modal, so it blocks only its parent window. The rest of the program stays usable, including, probably, a Settings window that belongs to no blocked viewer.

The prompt does react when the online-services setting changes, because that runs `check`. However, `check` returns at its first test when `m_settled` is true, and the prompt settles as soon as the sheet opens. A change that arrives while the question is showing therefore ends at that early return, and the box never hears of it.

Take a concrete case. The question is open and no answer is stored. From another window the user turns on the switch, so `mapUseOnlineServices` becomes true. Under the present lines `check` returns early and the sheet stays. If the user then presses Return to get rid of it, the default button is Keep Offline, the handler sees `button == online` as false, and the setting goes back to false. A deliberate yes is silently undone. With the new connection, the same change makes `asksOnlineChoice` false, the box closes, and the stored value stays true.

The second case concerns the text. Suppose `mapTileSource` goes from `openStreetMap` to `mbtiles` while the address service stays configured. An MBTiles file is local, but the question is still due because the address service would reach a server. Today the sheet goes on saying that map positions are sent to the tile server. With the change, `details` is computed again for the new configuration, the street-map paragraph goes, and the address paragraph remains. This matters because the text is what the user consents to.

I considered doing this in `check`, by looking at `m_question` before the `m_settled` test. That would mix two jobs: deciding whether to open a question and maintaining one that is already open. `check` also runs for the online-services key but not for the tile source, the template or the geocoder address, so its trigger would have to widen too. A separate connection made in `ask`, with the box as its context object, is cleaner. It exists only while there is a box, Qt drops it when the box is destroyed, and it needs no new member in the class.

Not every key deserves a reaction. `affectsQuestion` accepts the online-services key, the tile source, the tile template and the geocoder address. I leave out `mbtilesPathKey`, since a local file path names no host and does not make the question due. For the accepted keys, `asksOnlineChoice` already combines the two conditions I need, no answer yet and a source that would reach a server, so I use it rather than testing for a stored answer separately. If it still holds, `showDetails` refreshes the text. `ask` uses the same helper for the first text, so both wordings come from one place, and the helper skips the call when the text is unchanged so that the sheet is not laid out again for nothing.

The question's own click needs care. `setBool` probably emits `UserDefaults::changed` before it returns, and by then the answer is stored, so the new handler would close the box while Qt is still inside its click handling. The click handler therefore disconnects `m_defaults` from the box just before it writes. The two buttons keep storing the same values as now, and the message box finishes its own click in the usual way.

Withdrawing must not count as an answer. The escape button is Keep Offline, and I do not want the result to depend on how `QMessageBox` treats a programmatic close. The handler therefore disconnects `buttonClicked` from the prompt first and only then calls `close()`. `WA_DeleteOnClose` is set on the box, so it is destroyed afterwards, and another window that waits for that destruction can look again and find whether anything is still due.

One consequence is worth accepting knowingly. If the sources become purely local while the sheet shows, it closes with no answer stored, and this window stays settled, because nothing sets `m_settled` back. That fits the meaning the flag already has, which includes having nothing to ask. A later window can still ask if an online source returns.

A test should open the question, set the online-services key to true from outside, and check that the box goes away and the value is still true. A second test should switch the tile source with an address service configured, and check that `informativeText()` equals `details` of the new configuration. A third should make every source local and check that the box closes with no choice stored. Clicking each button should also still store true and false respectively.

@@ -5,6 +5,8 @@
  * after a hold is released. It stops for good through m_settled once there is nothing to ask or
  * the sheet has opened; otherwise it waits for positions, for no hold and for no question open
  * elsewhere before ask builds the sheet. The button clicked is written straight into the settings.
+ * While the sheet is open it follows the map settings by a connection of its own: its text names
+ * the hosts configured now, and it closes without an answer once there is nothing left to ask.
  */
 #include "ui/viewer/OnlineMapsPrompt.h"
 
@@ -25,6 +27,25 @@
     // A QPointer becomes null by itself when the box, which deletes itself on close, is destroyed.
     static QPointer<QMessageBox> open;
     return open;
+}
+
+// Whether a change of `key` can alter what the question says or whether it is still due. The
+// MBTiles path is left out: it names a local file, so no host depends on it.
+bool affectsQuestion(const QString &key)
+{
+    return key == QLatin1String(mapsettings::useOnlineServicesKey) ||
+           key == QLatin1String(mapsettings::tileSourceKey) ||
+           key == QLatin1String(mapsettings::tileTemplateKey) ||
+           key == QLatin1String(mapsettings::geocoderURLKey);
+}
+
+// Puts what goes where, as the settings stand now, into the question.
+void showDetails(QMessageBox &box, const UserDefaults &defaults)
+{
+    const QString text = OnlineMapsPrompt::details(mapsettings::config(defaults));
+    // The same text again would only lay the sheet out anew.
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
 }
 } // namespace
 
@@ -90,6 +111,8 @@
 
 void OnlineMapsPrompt::check()
 {
+    // Also the case while the question is open here: the sheet follows the settings by the
+    // connection made in ask, not through this function.
     if (m_settled)
         return;
     // With nothing to ask, the prompt settles and stops listening to the map; later calls return
@@ -131,18 +154,35 @@
     box->setWindowTitle(title());
     box->setTextFormat(Qt::PlainText); // host names come from the settings
     box->setText(title());
-    box->setInformativeText(details(mapsettings::config(m_defaults)));
+    showDetails(*box, m_defaults);
     QPushButton *online = box->addButton(useOnlineLabel(), QMessageBox::AcceptRole);
     QPushButton *offline = box->addButton(keepOfflineLabel(), QMessageBox::RejectRole);
     // Return and Escape both choose Keep Offline.
     box->setDefaultButton(offline);
     box->setEscapeButton(offline);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, online, offline](QAbstractButton *button) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, online, offline](QAbstractButton *button) {
         // Buttons other than these two change nothing.
         if (button != online && button != offline)
             return;
+        // The box closes by itself after a click; its own answer must not withdraw it as well.
+        disconnect(&m_defaults, nullptr, box, nullptr);
         m_defaults.setBool(QString::fromLatin1(mapsettings::useOnlineServicesKey), button == online);
+    });
+    // The settings can change from another window while the sheet shows. The box is the context,
+    // so the connection ends with it.
+    connect(&m_defaults, &UserDefaults::changed, box, [this, box](const QString &key) {
+        if (!affectsQuestion(key))
+            return;
+        if (mapsettings::asksOnlineChoice(m_defaults)) {
+            showDetails(*box, m_defaults);
+            return;
+        }
+        // Answered elsewhere, or no source reaches a server any more. Closing the sheet is no
+        // answer, so the click handler goes first.
+        disconnect(&m_defaults, nullptr, box, nullptr);
+        disconnect(box, &QMessageBox::buttonClicked, this, nullptr);
+        box->close();
     });
     m_question = box;
     openQuestion() = box;
